ParseAsideFileName spells out each piece it strips from an aside's name more than once: it tests for the prefix or extension, then drops that piece's length in a separate step. A mismatch between the two would leave earlier asides unrecognised. Testing for a piece and removing it should be one operation, so that each piece is named once. Accepted names and parsed records must stay the same.

ParseAsideFileName takes a name apart from both ends, and each piece costs it two steps that have to agree. For the prefix, it compares fileName.substr(0, prefix.size()) with prefix and later builds rest from fileName.substr(prefix.size()). For the extensions, EndsWith(rest, kOldFileExtension) is followed by rest.remove_suffix(kOldFileExtension.size()), and the kMarkerExtension branch repeats the same pair. Nothing ties the constant in the test to the constant in the removal. If a branch tested one extension and cut the length of the other, the code would still compile, and rest would be left with a wrong tail.

The cause is that EndsWith only answers a question, although both of its uses here go on to remove what was found. I therefore replace it with CutSuffix, which takes the view by reference, shortens it on a match and returns whether it did. CutPrefix does the same at the front. The parser then starts with rest equal to fileName and names each piece once. In the extension branches, only the assignment of record.kind remains, which is the part that really differs between them.

I considered a table that pairs each AsideKind with its extension and a loop over it. With two kinds, that adds a structure and a loop to replace two short branches, and it would not join the test to the removal by itself. Keeping EndsWith and adding a separate removal helper would leave the two steps apart. Cutting in place has one risk: a failed attempt must not alter the view, because the marker extension is tried on the same rest after the old-file extension has failed. Both helpers therefore return false before they touch the text.

Take the prefix followed by 0123456789abcdef-1f.none. Today the prefix comparison succeeds, the first EndsWith is false, the second is true, and remove_suffix drops five characters, so rest is 0123456789abcdef-1f and the kind is NothingThere. With the helpers, CutSuffix fails on .mp3 and leaves rest alone, then succeeds on .none, which gives the same rest and the same kind. The bare name .none is shorter than the prefix. Its substr is the whole five-character name, which does not equal the prefix, so the result is std::nullopt before and after. The comment that explains this case moves into CutPrefix along with the comparison.

The order also stays the same: the prefix goes first, so the extension is looked for only in what follows it. EndsWith sits in the unnamed namespace, so no other file can depend on it, and the signature of ParseAsideFileName does not change. The existing tests already write records with AsideFileName and expect ParseAsideFileName to return them, and they expect foreign names to be refused. What they should pin down here is a round trip for both kinds, with and without an index, plus refusal of a name shorter than the prefix and of one with another extension.

@@ -44,8 +44,18 @@
     return value;
 }
 
-bool EndsWith(std::wstring_view text, std::wstring_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Both cut the piece off the text and return true, or return false and leave the text as it is.
+bool CutPrefix(std::wstring_view& text, std::wstring_view start) {
+    // A text shorter than the start gives a shorter piece here, which does not match.
+    if (text.substr(0, start.size()) != start) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+bool CutSuffix(std::wstring_view& text, std::wstring_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+    text.remove_suffix(end.size());
+    return true;
 }
 
 }  // namespace
@@ -74,17 +84,14 @@
 }
 
 std::optional<AsideRecord> ParseAsideFileName(std::wstring_view fileName) {
-    const std::wstring_view prefix = kAsideNamePrefix;
-    // A name shorter than the prefix gives a shorter piece here, which does not match.
-    if (fileName.substr(0, prefix.size()) != prefix) return std::nullopt;
+    // What is still to be read; each successful cut shortens it.
+    std::wstring_view rest = fileName;
+    if (!CutPrefix(rest, kAsideNamePrefix)) return std::nullopt;
     AsideRecord record;
-    std::wstring_view rest = fileName.substr(prefix.size());
-    if (EndsWith(rest, kOldFileExtension)) {
+    if (CutSuffix(rest, kOldFileExtension)) {
         record.kind = AsideKind::OldFile;
-        rest.remove_suffix(kOldFileExtension.size());
-    } else if (EndsWith(rest, kMarkerExtension)) {
+    } else if (CutSuffix(rest, kMarkerExtension)) {
         record.kind = AsideKind::NothingThere;
-        rest.remove_suffix(kMarkerExtension.size());
     } else {
         return std::nullopt;
     }
